The round-trip tests decide that a copied schema matches its source by comparing the saved streams of the two trees. A tree's stream does not keep the bounds of array columns. If the DDL or the script component changed `[1:5]` into `[1:4]`, both streams would still be equal and the employee test would pass. The tests should notice when a table's array column comes back with other bounds than it had, both for the employee database and for a small schema whose arrays start at one, at zero and below zero. Existing checks stay.

The employee test takes the DDL of a loaded tree, replays it into a fresh database, loads that database and compares `Stream(Copy.get())` with `Stream(Tree.get())`. `Stream` blanks a few values that cannot match, such as the file name, and returns what `SaveToStream` wrote. The test can therefore see only what `SaveToStream` writes. The `Dimensions` member of `TMetaTableField` is documented as read from the database and written in the DDL, but not kept by the stream. The bounds of an array column are thus part of the round trip, while the comparison at its end ignores them.

Take a column with the bounds `[1:5]` in the source, and suppose that a fault in the DDL text makes it `[1:4]` in the copy. Under the present lines the two streams hold the same bytes for that column, because neither holds its bounds, so `EXPECT_EQ` is satisfied. The test would catch only a fault that made the script fail or that altered something the stream does keep. The check on `Copy->GetAsDDL().size()` in the test before it would not help either, since `[1:5]` and `[1:4]` have the same length.

I want a second, separate view of the tree next to `Stream`: a function `ArrayBounds` that walks the tables and their fields and gives one line for each array column, made of the table name, the column name and the bounds. In the example above, the source gives `GRID.FIVE [1:5]` and the copy gives `GRID.FIVE [1:4]`, so the comparison fails and the message shows which column differs. A column that is not an array has empty `Dimensions` and gives no line.

The obvious alternative is to make the stream carry the bounds, but that is a stored format and no business of a test. I could also append the bounds to the string that `Stream` returns. That would mix readable text into binary data, and a failure would be hard to read. Comparing the whole DDL text of both trees would cover the bounds too, but the present comment says that the two texts may differ in names the server chose, so equality there would rest on more than the bounds. A dedicated list is narrower and states exactly what is compared.

For the employee database I compare the two lists and expect nothing about their content. That database comes from an example script outside this program, and I do not want the test to depend on which arrays it declares. If it had none, the comparison would be two empty strings, which proves nothing. For that reason a schema made for the purpose is needed as well, with its expected bounds spelled out.

That schema is one table, `GRID`, with the array columns `FIVE [1:5]`, `FOUR [0:3]` and `SPAN [-2:2]`, and a plain column after them. The lower bounds matter most: a writer that assumed every array starts at one would still get `FIVE` right, but would fail on the other two. I build the source with `Replay` too, so both databases are made by the same route. Because a loss on that route could hit source and copy alike, the source's list is first checked against literal text. The literal also pins that `ID` and `PLAIN` produce no line. I keep everything in one table so that the expected text does not depend on the order in which tables are loaded.

The comment above `Stream` should also say that array bounds are absent from its result, or the next reader may again take equal streams for equal schemas. `ArrayBounds` changes nothing in the tree, so it can be called before `Stream`, which does modify the tree it is given. The existing checks keep their present form. The one thing I rely on from the header is that `Dimensions` is spelled like its documented example, `[1:5]`, without extra spaces.

@@ -8,7 +8,8 @@
 
 // The stream of a tree with what no script can carry over: the file name,
 // the numbers the server gives the constraints it names itself, and the
-// numbers of exceptions (counted in the order they were made).
+// numbers of exceptions (counted in the order they were made). The bounds of
+// array columns are not in a stream at all: ArrayBounds gives those.
 String Stream(TMetaDataBase* Tree) {
   Tree->Name.clear();
   for (Integer e = 0; e < Tree->GetExceptionsCount(); ++e) Tree->GetExceptions(e)->Number = 0;
@@ -23,6 +24,21 @@
   TStringStream S;
   Tree->SaveToStream(&S);
   return S.DataString();
+}
+
+// The bounds of the tables' array columns, a line each ("GRID.FIVE [1:5]").
+// Trees with equal streams can still differ in them.
+String ArrayBounds(TMetaDataBase* Tree) {
+  String Lines;
+  for (Integer t = 0; t < Tree->GetTablesCount(); ++t) {
+    TMetaTable* T = Tree->GetTables(t);
+    for (Integer f = 0; f < T->GetFieldsCount(); ++f) {
+      TMetaTableField* F = T->GetFields(f);
+      if (F->Dimensions.empty()) continue;
+      Lines += T->Name + "." + F->Name + " " + F->Dimensions + "\n";
+    }
+  }
+  return Lines;
 }
 
 class MetaRoundTripTest : public ComponentTest {
@@ -45,6 +61,21 @@
   EXPECT_EQ(Copy->GetAsDDL().size(), Ddl.size());
 }
 
+// Arrays that start at one, at zero and below zero. The source is checked
+// against the text first: it is made by the script component as well.
+TEST_F(MetaRoundTripTest, ArrayBoundsSurviveDdlAndScript) {
+  auto Tree = Replay(
+      "CREATE TABLE GRID (ID INTEGER NOT NULL, FIVE INTEGER [1:5], FOUR SMALLINT [0:3], "
+      "SPAN INTEGER [-2:2], PLAIN INTEGER);\n",
+      "arrsrc");
+  ASSERT_EQ(Tree->GetTablesCount(), 1);
+  EXPECT_EQ(ArrayBounds(Tree.get()), "GRID.FIVE [1:5]\nGRID.FOUR [0:3]\nGRID.SPAN [-2:2]\n");
+  const String Ddl = Tree->GetAsDDL();
+  auto Copy = Replay(Ddl, "arrdst");
+  EXPECT_EQ(ArrayBounds(Copy.get()), ArrayBounds(Tree.get())) << Ddl;
+  EXPECT_EQ(Stream(Copy.get()), Stream(Tree.get())) << Ddl;
+}
+
 TEST_F(MetaRoundTripTest, EmployeeDatabaseSurvivesDdlAndScript) {
   TKxOspreyDataBase* Src = new TKxOspreyDataBase(Host.get());
   Src->SetDatabaseName(PathOf("employee"));
@@ -57,6 +88,8 @@
   EXPECT_GT(Tree->GetProceduresCount(), 5);
   const String Ddl = Tree->GetAsDDL();
   auto Copy = Replay(Ddl, "empcopy");
+  // Not part of the streams compared below.
+  EXPECT_EQ(ArrayBounds(Copy.get()), ArrayBounds(Tree.get())) << Ddl;
   EXPECT_EQ(Stream(Copy.get()), Stream(Tree.get())) << Ddl;
 }
 
